Sampling a row of three-byte pixels with the AVX2 planner gives wrong pixels. The plan starts each block at a whole pixel, but blocks are written every 16 bytes. From the second block on, the bytes are therefore shifted against their places and the colours get mixed up. Every byte of such a row should come from the source column planned for its pixel, as `SamplePlanner` promises. Rows of one, two and four bytes per pixel must keep their present plans. For three-byte pixels, which short, widely spaced or narrow-source rows are declined may change.

The comment above `sampleRow` says where the output of a block goes: block i starts at byte 16 i, and the last block ends with the row. `planRows` has to fill the steps for exactly those places. Instead it counts in pixels. `count` is `blockBytes / bytes`, and `firstOf` lets block i begin at column `block * count`. The two ways of counting agree only when the pixel size divides 16.

It does for one, two and four bytes. For three bytes `count` is 5, so a block is planned as if it advanced by 15 bytes while it is written 16 bytes further on. The sixteenth byte of a block is also a problem. `b / bytes` is 5 for `b` equal to 15, so that byte belongs to a sixth column, which `span` has not measured. If its position falls outside the windows, it gets `none` in each of them and comes out as 0.

Take 100 columns numbered 0 to 99, a source 100 pixels wide and 3 bytes per pixel, which is a plain copy. Today every measured span is 5 pixels, or 15 bytes, so one window is chosen. Block 0 is right. Block 1 begins at column 5 with `from` equal to 15, so destination byte 16 shows source byte 15. Each further block slips by one more byte until the last one, which goes to byte 284 but begins with source byte 270. The row is no copy at all, and most of its bytes carry the wrong colour component.

The header gives three reasons for a planner to decline: few pixels, pixels too far apart, or a right-to-left order. The pixel size is not among them, and `bytesPerPixel` does return 3 for `Rgb24`. Whether a drawing function really passes 3 here still has to be checked, but the planner accepts it and returns true with a wrong plan. Declining three-byte pixels would be the shortest remedy, but it would add a restriction that the header does not mention. Advancing the output by 15 bytes would need a different stride in the loop, and `SamplePlan` has no field for one. I prefer to let the plan follow the positions that the loop already uses.

So I work in destination bytes. Block i starts at the smaller of 16 i and `rowBytes - blockBytes`, and the pixels it touches run from that byte divided by `bytes` to its sixteenth byte divided by `bytes`. One small helper gives the start and both pixel indexes, so that measuring the span and filling the steps cannot disagree. Each destination byte then finds its column by division and its component by remainder, counted from the start of the row and not of the block.

With the same 100 columns, block 1 now covers destination bytes 16 to 31, which belong to pixels 5 to 10. The span is 6 pixels or 18 bytes, so two windows are needed. `from` is still 15, but byte 16 is component 1 of pixel 5, its position in the first window is 1, and it shows source byte 16. The last block starts at byte 284 in pixel 94. Its `from` is held to 300 - 32 = 268, and its first byte is found at position 0 of the second window, which is source byte 284.

A block can now begin in the middle of a pixel. I still load from the start of that pixel, because with a repeated column the next pixel needs its first component again, which lies before the byte where the block begins. This sometimes costs a second window that an exact minimum would save, but it keeps the bounds simple. Columns are sorted, so the first and last pixel touched still enclose all the others.

For one, two and four bytes nothing moves. Both 16 and `rowBytes` are multiples of the pixel size, so the start divided by `bytes` is the old `firstOf` and the last pixel is the old one plus `count - 1`. The minimum length of 64 bytes also equals four times `count` pixels there. For three bytes the minimum rises from 20 columns to 22, and the wider span can need another window, so some spread-out rows or narrow sources that were accepted are now declined.

A test should compare planned rows byte for byte with a simple loop over `columns`. It should use three-byte pixels with lengths that leave different remainders modulo 16, such as 22, 32 and 100 columns, and include repeated columns, gaps and columns up to the last source pixel. The same comparison for the other pixel sizes would pin down that they stay as they are.

@@ -16,6 +16,7 @@
 
 // A block is the window's offset in the source row, four bytes, and for each window 16 bytes: which of the
 // window's bytes each of the block's is. Block i goes to bytes 16 i on, the last one to the end of the row.
+// A pixel of three bytes may begin in one block and end in the next.
 template <int Windows>
 TALX_AVX2 void sampleRow(std::uint8_t* out, const std::uint8_t* in, const SamplePlan& plan) {
     const std::uint8_t* step = plan.steps.data();
@@ -33,40 +34,55 @@
     }
 }
 
+// Where a block goes in the destination row, and the first and the last pixel that have a byte in it.
+struct Block {
+    std::ptrdiff_t to; // in bytes
+    std::size_t first;
+    std::size_t last;
+};
+
+Block blockAt(std::ptrdiff_t index, std::ptrdiff_t rowBytes, int bytes) {
+    const std::ptrdiff_t to = std::min(index * blockBytes, rowBytes - blockBytes);
+    return {to, static_cast<std::size_t>(to / bytes),
+            static_cast<std::size_t>((to + blockBytes - 1) / bytes)};
+}
+
 bool planRows(SamplePlan& plan, const std::vector<std::int32_t>& columns, std::int32_t sourceWidth,
               int bytes) {
-    const auto count = static_cast<std::size_t>(blockBytes / bytes);
     const std::int64_t sourceBytes = std::int64_t{sourceWidth} * bytes;
-    if (columns.size() < 4 * count || sourceBytes > INT32_MAX ||
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(columns.size()) * bytes;
+    if (rowBytes < 4 * blockBytes || sourceBytes > INT32_MAX ||
         !std::is_sorted(columns.begin(), columns.end()))
         return false;
-    const std::size_t blocks = (columns.size() + count - 1) / count;
-    const auto firstOf = [&](std::size_t block) {
-        return std::min(block * count, columns.size() - count);
-    };
+    const std::ptrdiff_t blocks = (rowBytes + blockBytes - 1) / blockBytes;
     std::int32_t span = 0;
-    for (std::size_t i = 0; i < blocks; ++i)
-        span = std::max(span, columns[firstOf(i) + count - 1] - columns[firstOf(i)] + 1);
+    for (std::ptrdiff_t i = 0; i < blocks; ++i) {
+        const Block block = blockAt(i, rowBytes, bytes);
+        span = std::max(span, columns[block.last] - columns[block.first] + 1);
+    }
     const std::int64_t windows = (std::int64_t{span} * bytes + blockBytes - 1) / blockBytes;
     if (windows > mostWindows || sourceBytes < windows * blockBytes)
         return false;
 
-    plan.steps.resize(blocks * static_cast<std::size_t>(4 + blockBytes * windows));
+    plan.steps.resize(static_cast<std::size_t>(blocks * (4 + blockBytes * windows)));
     std::uint8_t* step = plan.steps.data();
-    for (std::size_t i = 0; i < blocks; ++i) {
-        const std::int32_t* const column = &columns[firstOf(i)];
+    for (std::ptrdiff_t i = 0; i < blocks; ++i) {
+        const Block block = blockAt(i, rowBytes, bytes);
         const auto from = static_cast<std::int32_t>(
-            std::min(std::int64_t{*column} * bytes, sourceBytes - windows * blockBytes));
+            std::min(std::int64_t{columns[block.first]} * bytes, sourceBytes - windows * blockBytes));
         __builtin_memcpy(step, &from, sizeof from);
         step += sizeof from;
         for (std::int32_t window = 0; window < windows; ++window) {
             for (std::int32_t b = 0; b < blockBytes; ++b) {
-                const std::int32_t at = column[b / bytes] * bytes + b % bytes - from - window * blockBytes;
+                const std::ptrdiff_t shown = block.to + b; // counted from the start of the row
+                const std::int32_t source = columns[static_cast<std::size_t>(shown / bytes)] * bytes +
+                                            static_cast<std::int32_t>(shown % bytes);
+                const std::int32_t at = source - from - window * blockBytes;
                 *step++ = at >= 0 && at < blockBytes ? static_cast<std::uint8_t>(at) : none;
             }
         }
     }
-    plan.rowBytes = static_cast<std::ptrdiff_t>(columns.size()) * bytes;
+    plan.rowBytes = rowBytes;
     constexpr decltype(plan.loop) loops[] = {sampleRow<1>, sampleRow<2>, sampleRow<3>, sampleRow<4>};
     plan.loop = loops[windows - 1];
     return true;
